The string list tests say little about the object attached to each line. Most of them compare only the strings, so a reordering, a sort or a sorted insertion that left the objects at their old indexes, or dropped them, would pass unnoticed. Code that finds its data through these pointers would then get the wrong object under the right text.

Extend the TStringList tests so that they show objects staying with their lines through insertion, deletion, exchange, move, sorting, sorted adds with each duplicates setting, refused calls and AddStrings. The existing checks stay as strict as they are.

A line of a TStringList is a string together with an object pointer that the list does not own. The header states this, and TStringItem holds FString and FObject side by side. Lines in the test file returns only the strings, so a comparison through Lines says nothing about the second half of the line. I want the tests to treat the pair as the unit that moves.

The weakness is easiest to see in the test with 2000 lines. It fills big with Add, which attaches no object, then runs an inconsistent CustomSort and a proper Sort. Afterwards it checks the count and the order of the strings. A sort that permuted the strings and left the objects where they were would satisfy both checks, because every object in that list is nullptr before and after.

The first test is somewhat better, since it checks that Put keeps the object at index 0. After Delete(1), however, it compares only the strings ZERO, two and three. If Delete removed the string of one line and the object of another, that comparison would still succeed. The next statement clears the list, so nothing later would catch the mistake either.

The self-addition in the assignment test has the same gap. After dst.AddStrings(&dst) the strings are expected to be one, two, one, two, but the objects of the two new lines are not examined. Dropping the pointer while copying a line is a plausible mistake in that operation, because a loop that calls Add instead of AddObject produces exactly the right text.

I add a helper, Objects, that returns all pointers in line order, with a short alias O for its vector type, next to Lines and L. Single GetObject calls would also work, but each looks at one index and says nothing about its neighbours. A literal vector of the whole content shows a lost, doubled or shifted pointer at once, and it reads like the string comparison beside it. A failure prints addresses, which are less readable than text, but the position in the vector still tells which line is wrong.

For Exchange, take the lines c, a, none, b with the objects &c, &a, nullptr, &b. After Exchange(0, 3) the strings must be b, a, none, c. If only the strings were swapped, a check through Lines would pass. The new check expects &b, &a, nullptr, &c, whereas the faulty list would hold &c, &a, nullptr, &b, so it fails. I keep one line without an object on purpose, because nullptr has to travel like any other value.

Move gets both directions, because taking a line out shifts the others differently each way. From b, a, none, c, Move(0, 2) gives a, none, b, c, and Move(3, 0) then gives c, a, none, b. After that, Sort must give a, b, c, none with the objects &a, &b, &c, nullptr. The starting order differs from the sorted one, so a sort that forgot the objects cannot pass by accident.

CustomSort passes two indexes to its callback, and the callback reads the list through them. I use a comparison that looks at GetObject first, to put the line without an object in front, and then orders the strings in reverse. The expected result is none, c, b, a. This checks that string and object agree at an index while the sort is still running, which a callback reading only strings cannot show. It is also a consistent order, so the result is fully determined.

Refused calls deserve the same attention. Move has to take a line out before it can put it back, so a range check made too late could lose the object. On the four-line list, Move(0, 4), PutObject(4, ...) and InsertObject(5, ...) are out of range. Index 4 would still be a valid append for InsertObject, which is why its bad index is 5. I expect EStringListError from each and then compare both halves of the list with what they were before.

A sorted list takes another path, because AddObject chooses the position itself. The list starts as pear and apple, so SetSorted(true) has to swap the two objects as well. Adding fig must return 1 and put &fig between &apple and &pear. With dupIgnore, adding FIG with another object must return the existing index 1 and leave &fig in place, since the header says that the duplicate is ignored. I read that as applying to its object too.

With dupError the refused addition must leave the objects alone, and with dupAccept the index returned must carry the new object. The header does not say on which side of its equals an accepted duplicate lands, so I use the returned index and the count instead of a complete vector. For the calls that a sorted list refuses, Insert, Put and Move, I take the objects beforehand and compare them afterwards.

Changing case sensitivity on a sorted list sorts it again, and that is one more chance to separate the pairs. I add B and b with different objects while the list is unsorted, because the default dupIgnore would drop the second of them in a sorted list that ignores case. After SetSorted(true) and SetCaseSensitive(true) the order must be b, B, so the expected objects are &lower, &upper.

For the large list I attach one of 26 objects to each line according to its letter. Line 27, for instance, is b and gets tags[1]. Today GetObject(27) is nullptr whatever the sort does. With the new filling, each line can be checked after both sorts, wherever it ends up, without knowing how equal lines are ordered among themselves. I read the letter with at(0) and the tag with tags.at, so an emptied string fails the test instead of causing an invalid access.

For AddStrings, the doubled list must hold &o, nullptr, &o, nullptr. I also add src to a list that already has a line, and to a sorted one, where the added lines must fall on either side of p. That AddStrings goes through AddObject is an inference, but probably a safe one, since Assign already copies the object. A last check uses SetText to build the same strings without objects and expects Equals to be true, because the header defines it by count and strings. Only test code changes, and the existing comparisons remain.

@@ -28,6 +28,16 @@
 }
 
 using L = std::vector<UnicodeString>;
+
+// The object of each line, in order. A line is a string and an object pointer, so a test that moves
+// lines compares this next to Lines. A line added without an object gives nullptr.
+std::vector<TObject*> Objects(const TStrings& s) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < s.GetCount(); ++i) v.push_back(s.GetObject(i));
+  return v;
+}
+
+using O = std::vector<TObject*>;
 
 // Takes the whole content whatever the stream's position. The explicit length matters because
 // UTF-16 text holds zero bytes, at which a plain C string would stop.
@@ -52,6 +62,11 @@
   EXPECT_EQ(s.GetObject(0), &b);  // Put keeps the object
   s.Delete(1);
   EXPECT_EQ(Lines(s), (L{u"ZERO", u"two", u"three"}));
+  EXPECT_EQ(Objects(s), (O{&b, &a, &b}));
+  // A line put in the middle starts without an object and pushes the others down with theirs.
+  s.Insert(1, u"half");
+  EXPECT_EQ(Lines(s), (L{u"ZERO", u"half", u"two", u"three"}));
+  EXPECT_EQ(Objects(s), (O{&b, nullptr, &a, &b}));
   s.Clear();
   EXPECT_EQ(s.GetCount(), 0);
 }
@@ -186,6 +201,81 @@
   EXPECT_EQ(t.Strings(0), u"_");
 }
 
+TEST(TStringListTest, ObjectsTravelWithTheirLines) {
+  TStringList s;
+  TObject a, b, c;
+  s.AddObject(u"c", &c);
+  s.AddObject(u"a", &a);
+  s.Add(u"none");  // a missing object has to travel too
+  s.AddObject(u"b", &b);
+  s.Exchange(0, 3);
+  EXPECT_EQ(Lines(s), (L{u"b", u"a", u"none", u"c"}));
+  EXPECT_EQ(Objects(s), (O{&b, &a, nullptr, &c}));
+  s.Move(0, 2);
+  EXPECT_EQ(Lines(s), (L{u"a", u"none", u"b", u"c"}));
+  EXPECT_EQ(Objects(s), (O{&a, nullptr, &b, &c}));
+  s.Move(3, 0);
+  EXPECT_EQ(Lines(s), (L{u"c", u"a", u"none", u"b"}));
+  EXPECT_EQ(Objects(s), (O{&c, &a, nullptr, &b}));
+  s.Sort();
+  EXPECT_EQ(Lines(s), (L{u"a", u"b", u"c", u"none"}));
+  EXPECT_EQ(Objects(s), (O{&a, &b, &c, nullptr}));
+  // The callback may look at the objects as well: lines without one first, then the strings in
+  // reverse order.
+  s.CustomSort([](TStringList* list, int i, int j) {
+    int byObject = (list->GetObject(i) != nullptr) - (list->GetObject(j) != nullptr);
+    return byObject != 0 ? byObject : list->Strings(j).compare(list->Strings(i));
+  });
+  EXPECT_EQ(Lines(s), (L{u"none", u"c", u"b", u"a"}));
+  EXPECT_EQ(Objects(s), (O{nullptr, &c, &b, &a}));
+
+  // Calls with a bad index leave both halves of every line alone.
+  EXPECT_THROW(s.Move(0, 4), EStringListError);
+  EXPECT_THROW(s.PutObject(4, &a), EStringListError);
+  EXPECT_THROW(s.InsertObject(5, u"x", &a), EStringListError);
+  EXPECT_EQ(Lines(s), (L{u"none", u"c", u"b", u"a"}));
+  EXPECT_EQ(Objects(s), (O{nullptr, &c, &b, &a}));
+}
+
+TEST(TStringListTest, SortedListPlacesObjectsWithTheirLines) {
+  TStringList s;
+  TObject apple, fig, pear, other;
+  s.AddObject(u"pear", &pear);
+  s.AddObject(u"apple", &apple);
+  s.SetSorted(true);
+  EXPECT_EQ(Objects(s), (O{&apple, &pear}));
+  EXPECT_EQ(s.AddObject(u"fig", &fig), 1);
+  EXPECT_EQ(Objects(s), (O{&apple, &fig, &pear}));
+
+  // An ignored or refused duplicate does not replace the object of the line already there.
+  EXPECT_EQ(s.AddObject(u"FIG", &other), 1);
+  EXPECT_EQ(Objects(s), (O{&apple, &fig, &pear}));
+  s.SetDuplicates(dupError);
+  EXPECT_THROW(s.AddObject(u"Pear", &other), EStringListError);
+  EXPECT_EQ(Objects(s), (O{&apple, &fig, &pear}));
+  // An accepted one may land on either side of its equal, so only the returned index is used.
+  s.SetDuplicates(dupAccept);
+  int index = s.AddObject(u"pear", &other);
+  EXPECT_EQ(s.GetCount(), 4);
+  EXPECT_EQ(s.GetObject(index), &other);
+
+  O before = Objects(s);
+  EXPECT_THROW(s.Insert(0, u"x"), EStringListError);
+  EXPECT_THROW(s.Put(0, u"x"), EStringListError);
+  EXPECT_THROW(s.Move(0, 1), EStringListError);
+  EXPECT_EQ(Objects(s), before);
+
+  // The new sort after a switch of case sensitivity takes the objects along.
+  TStringList t;
+  TObject upper, lower;
+  t.AddObject(u"B", &upper);
+  t.AddObject(u"b", &lower);
+  t.SetSorted(true);
+  t.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(t), (L{u"b", u"B"}));
+  EXPECT_EQ(Objects(t), (O{&lower, &upper}));
+}
+
 TEST(TStringListTest, SortCustomSortExchangeMove) {
   TStringList s;
   s.SetText(u"c\na\nb\nd");
@@ -204,7 +294,11 @@
 
   // A comparison that is no order at all must not crash.
   TStringList big;
-  for (int i = 0; i < 2000; ++i) big.Add(UnicodeString(1, static_cast<char16_t>(u'a' + i % 26)));
+  // One object per letter, so each line can be checked against its object wherever it ends up.
+  std::vector<TObject> tags(26);
+  for (int i = 0; i < 2000; ++i) {
+    big.AddObject(UnicodeString(1, static_cast<char16_t>(u'a' + i % 26)), &tags[static_cast<std::size_t>(i % 26)]);
+  }
   int calls = 0;
   // The results cycle through 0, 1 and -1 whatever the arguments, so no order can be consistent.
   // Only the count is checked, as the resulting order has no meaning.
@@ -213,6 +307,11 @@
   // Many equal items and a large list sort correctly.
   big.Sort();
   for (int i = 1; i < big.GetCount(); ++i) ASSERT_LE(big.Strings(i - 1), big.Strings(i));
+  // Neither sort has parted a line from its object.
+  for (int i = 0; i < big.GetCount(); ++i) {
+    std::size_t letter = static_cast<std::size_t>(big.Strings(i).at(0) - u'a');
+    ASSERT_EQ(big.GetObject(i), &tags.at(letter)) << i;
+  }
 }
 
 TEST(TStringListTest, NamesAndValues) {
@@ -364,7 +463,28 @@
   // never end.
   dst.AddStrings(&dst);  // adding a list to itself doubles it
   EXPECT_EQ(Lines(dst), (L{u"one", u"two", u"one", u"two"}));
+  EXPECT_EQ(Objects(dst), (O{&o, nullptr, &o, nullptr}));
   EXPECT_FALSE(dst.Equals(&src));
+
+  // Added lines follow the target's own, or go to their sorted places, with their objects.
+  TObject own;
+  TStringList joined;
+  joined.AddObject(u"p", &own);
+  joined.AddStrings(&src);
+  EXPECT_EQ(Lines(joined), (L{u"p", u"one", u"two"}));
+  EXPECT_EQ(Objects(joined), (O{&own, &o, nullptr}));
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject(u"p", &own);
+  sorted.AddStrings(&src);
+  EXPECT_EQ(Lines(sorted), (L{u"one", u"p", u"two"}));
+  EXPECT_EQ(Objects(sorted), (O{&o, &own, nullptr}));
+
+  // Equals compares the strings alone.
+  TStringList bare;
+  bare.SetText(u"one\ntwo");
+  EXPECT_EQ(Objects(bare), (O{nullptr, nullptr}));
+  EXPECT_TRUE(bare.Equals(&src));
 
   // A persistent object that is no string list, which Assign has to refuse.
   struct TOther : TPersistent {};
